The wtrace_trans dump has no upper sequence limit, so a newest-first request always starts at the latest entry and older transitions cannot be paged backwards. Accept an exclusive "seq_hi" in both directions. Requests without it must get the same answer as today.

The transition dump reads seq_lo, clamps it to what the ring still holds, and walks s.total - from entries. With newest set, from is put back to oldest, so seq_lo has no effect and the walk always begins at the last entry written. Since count is clamped to 2048, a client reading newest first sees at most the latest 2048 matching entries. Repeating the request returns the same end of the ring. Walking from the oldest has a similar gap, because only count or the text budget can end it early.

An upper limit solves both cases, because the walk already takes a length and a direction. I make seq_hi exclusive, so a client can pass the seq of the last entry it received as the next seq_hi and get neither a repeat nor a gap. Making seq_lo apply to newest-first walks would not help, since the walk would still start at the latest entry. It would also change answers that clients get today, so I leave that rule alone. Both limits need the same clamp between oldest and s.total, so I share it in a small local lambda.

Take oldest 1000, total 5000, newest set, count 256 and no address filter. A request with seq_hi 3000 gets sequences 4999 down to 4744 today, because the key is ignored. With the limit in force it gets 2999 down to 2744. When seq_hi is absent it defaults to s.total, so the walk length is s.total - from, exactly as now.

The subtraction is unsigned, so crossed limits need care. Walking from the oldest with seq_lo 3000 and seq_hi 2000 would wrap to a huge length, so the length becomes 0 unless to is greater than from, and the entry list is then empty. A seq_hi below oldest clamps to oldest and also gives an empty list, while one above the total behaves as if it were absent. The "available" field still counts everything the ring holds, regardless of the limits. A test should pin down the exclusive end in both directions, two consecutive newest-first pages that join without overlap, and the crossed limits.

@@ -291,11 +291,14 @@
     const int32_t count = debug_clamp(json_get_int(line, "count", 256), 1, 2048);
     const bool newest = json_get_int(line, "newest", 0) != 0;
     const uint64_t oldest = s.oldest_seq();
-    uint64_t from = dump_read_u64(line, "seq_lo", oldest);
-    // Keeps the start within what the ring still holds. With oldest 1000 and total 5000, a seq_lo
+    // Keeps both ends within what the ring still holds. With oldest 1000 and total 5000, a seq_lo
     // of 200 becomes 1000, and 9000 becomes 5000, which leaves nothing to walk.
-    from = from < oldest ? oldest : from > s.total ? s.total : from;
-    if (newest) from = oldest;  // the lower bound only limits a walk from the oldest
+    auto limit = [&](uint64_t v) { return v < oldest ? oldest : v > s.total ? s.total : v; };
+    // The lower bound only limits a walk from the oldest.
+    const uint64_t from = newest ? oldest : limit(dump_read_u64(line, "seq_lo", oldest));
+    // The upper bound is excluded and limits both directions, so a client can page back from the
+    // newest by passing the last sequence it received.
+    const uint64_t to = limit(dump_read_u64(line, "seq_hi", s.total));
     DebugText t;
     if (!open_dump(id, &t, count, 448)) return;
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (ull)s.total,
@@ -304,9 +307,10 @@
     // 4096 slots, sequence 5000 lands in slot 904.
     const uint64_t mask = s.capacity - 1;
     // The length passed on is 448 bytes below the opened size, one full entry budget, which leaves
-    // room for the head and the closing text.
+    // room for the head and the closing text. Reversed limits give 0 entries, since the unsigned
+    // subtraction would wrap.
     debug_dump_walk(
-        &t, s.total - from, newest, count, (std::size_t)count * 448 - 192, FIELDS(kTransFields),
+        &t, to > from ? to - from : 0, newest, count, (std::size_t)count * 448 - 192, FIELDS(kTransFields),
         [&](uint64_t i) { return &s.slots[(from + i) & mask]; },
         [&](const WtraceTransEntry &e) { return addr.keeps(e.addr); });
 }
